The serial backend's tests leave gaps around empty read notifications. They do not show that arriving bytes restart the count of errors in a row, that the device survives right up to the limit, that bytes already taken from the line outlive such a notification, or that a device closed for failing repeatedly can be opened again. The vanished far side is only tried on an untouched line, and its single report is checked only at once. Please cover these cases, because a regression in any of them loses data or a working port. Existing checks must keep their strength.

The table behind emptyReadNotificationKeepsTheDevice has a row with ten EAGAIN notifications that must be survived and a row with twenty that must close the device. After the surviving rows, the test sends "abc" one way and "xyz" the other, checks that failures is still 0, and ends. That proves the line is alive after a handful of empty notifications, but it says little about how the backend counts them.

The count matters because the backend's header describes it as the empty-read errors since the last byte arrived, with a limit of 20. Take the row with ten: the test delivers ten notifications, exchanges bytes and stops, so a counter that never went back to zero would stand at ten and pass. In real use such a counter would close a healthy port after twenty harmless events spread over hours.

I can pin this without a separate test. Once the bytes have been exchanged, the test delivers ten more notifications before the final check of failures. In the row with ten, a counter that forgets to restart reaches twenty and failures becomes 1, whereas the documented behaviour leaves the count at ten and failures at 0. The rows with a single notification gain little from it, but they run the same path and stay well below the limit.

I keep the second batch at ten instead of repeating the row's own number. A repeat of nineteen would leave no room at all for one genuine empty notification while the event loop runs during the exchange, and the test would then depend on timing. Ten leaves a wide margin and still reaches the limit when added to the ten before it.

The limit itself is also loosely held. Ten survives and twenty fails, but no row checks failures or isOpen() after nineteen, just below the limit. A row with nineteen EAGAIN notifications closes that gap from below, and the existing row with twenty holds it from above. No event loop runs between those nineteen, so the number delivered is exact. The existing comment about staying below the limit fits the new row as well.

The branch for the failing device checks one failure, a closed backend and the words "never comes" in the reason, and then returns. The pseudo-terminal is still there at that point, so a user would expect to open the port again. I add exactly that: open() must succeed, bytes must pass both ways, and failures must still be 1. This also shows that the read notifier works on the newly opened device, because the exchange waits for an announcement.

That branch now needs the same exchange as the surviving rows, so I move the exchange into exchangeBytes, a helper beside the notification helper. It keeps each existing check: three bytes available, three bytes read, "abc" as content, a successful write, and "xyz" at the far side. The one difference in the waiting is that it looks for announced to rise above its value at the start, not above zero. That is at least as strict, and it is needed when an earlier part of a test has already been announced.

The helper takes announced by const reference, since the test's onReadyRead callback raises the counter while the helper waits. The comment about the macro evaluating its condition once more moves along with the buffer that grows, because the reason for that buffer has not changed. Writing to and reading from the master descriptor become two small members of Pty, so the new test can send bytes without repeating the system call.

QVERIFY and QCOMPARE leave only the function in which they stand. If a check inside exchangeBytes fails, the calling test goes on, but the failure is recorded and the test is still reported as failed. For the repeated notifications I add a helper with a loop that stops as soon as QTest::currentTestFailed() is true, so that one missing notifier does not produce a long series of follow-up failures.

A different gap concerns bytes that have been taken but not yet read. The header promises that bytesAvailable() includes bytes which arrived while no event loop ran. So the bytes can be pulled first, and the notification for them can come late and find nothing. The surviving rows send bytes only after the empty notifications, so no byte waits in the backend when one is delivered. A backend that dropped its buffer while recovering would pass them.

The new test sends "abc" and polls bytesAvailable() with QTest::qSleep between the calls. QTRY_COMPARE would be shorter, but it runs the event loop, and then the ordinary notifier could take the bytes and the test would no longer show the pull. After that it delivers one empty notification. The expected values are 3 bytes before it and 3 after it, then "abc" from read(), with failures at 0. A dropped buffer would give 0 at the second count. The polling is bounded at 20000 ms, like the other waits.

The test for the vanished far side starts from a line that nothing has happened on. The table's own comment says that Qt stops read notifications after EAGAIN, so the backend probably has to start them again, and the end of the line is noticed through the same notifier. I therefore give this test two rows, with 0 and with 10 empty notifications before the master closes. Both must end in one failure whose reason contains "has gone", and ten stays below the limit, so the other reason cannot be the right one.

That test also claims that the backend reports the end once, yet it compares failures with 1 immediately after isOpen() turns false. A second report from a pending event would come later and go unnoticed. A wait of 50 ms that runs the event loop, followed by the same comparison, makes the claim mean something. I place it before the final bytesAvailable() check, so that it observes the backend before anything else is asked of it.

Everything here stays within the tests, and the backend's behaviour is not meant to change. The expectations rest on the header's description of the count and of bytesAvailable(), and on checks that hold already. What still has to be confirmed by running it is the opening after repeated failures, which relies on the earlier close releasing the device completely; that is probably so, since the backend already reports itself closed at that point.

@@ -1,9 +1,10 @@
 // The serial backend against a pseudo-terminal whose far side the test holds: which errors
 // from QSerialPort mean that the device has gone, and which are only a read notification
-// that found no byte.
+// that found no byte. Bytes that come before or after such a notification must get through.
 #include "serialbackend.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QTest>
@@ -37,6 +38,16 @@
             ::close(master);
         master = -1;
     }
+    // Sends from the far side; false when the line did not take all of it.
+    bool send(const QByteArray& bytes) {
+        return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // What has reached the far side and was not read there yet; empty when nothing waits.
+    QByteArray receive() {
+        char chunk[16];
+        const ssize_t n = ::read(master, chunk, sizeof chunk);
+        return n > 0 ? QByteArray(chunk, n) : QByteArray();
+    }
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
 };
@@ -57,6 +68,35 @@
     QCoreApplication::sendEvent(reader, &activation);
 }
 
+// The same several times in a row, with no byte between them.
+void spuriousReadNotifications(SerialBackend& backend, int staleErrno, int times) {
+    for (int i = 0; i < times && !QTest::currentTestFailed(); ++i)
+        spuriousReadNotification(backend, staleErrno);
+}
+
+// Sends bytes both ways and checks that they arrive whole. Those from the far side must be
+// announced: `announced` is the counter that the test's onReadyRead raises.
+void exchangeBytes(Pty& pty, SerialBackend& backend, const int& announced) {
+    const int before = announced;
+    QVERIFY(pty.send("abc"));
+    QTRY_VERIFY_WITH_TIMEOUT(announced > before, 20000);
+    QCOMPARE(backend.bytesAvailable(), qint64(3));
+    char got[3] = {};
+    QCOMPARE(backend.read(got, 3), qint64(3));
+    QCOMPARE(QByteArray(got, 3), QByteArray("abc"));
+    PortBackend::Failure failure;
+    QVERIFY2(backend.write("xyz", 3, &failure), qPrintable(failure.text));
+    backend.waitWritten();
+    // The macro evaluates its condition once more at the end: read into a buffer that grows.
+    QByteArray received;
+    const auto readMaster = [&] {
+        received += pty.receive();
+        return received.size();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(readMaster(), qsizetype(3), 20000);
+    QCOMPARE(received, QByteArray("xyz"));
+}
+
 } // namespace
 
 class TestSerialBackend : public QObject {
@@ -64,6 +104,8 @@
 private slots:
     void emptyReadNotificationKeepsTheDevice_data();
     void emptyReadNotificationKeepsTheDevice();
+    void emptyReadNotificationKeepsPulledBytes();
+    void vanishedFarSideClosesOnce_data();
     void vanishedFarSideClosesOnce();
 };
 
@@ -81,6 +123,7 @@
     QTest::newRow("no errno, once") << 0 << 1 << false;
     // Below the limit of errors in a row that do count as a failing device.
     QTest::newRow("EAGAIN, ten in a row") << EAGAIN << 10 << false;
+    QTest::newRow("EAGAIN, nineteen in a row") << EAGAIN << 19 << false;
     // So many with no byte between them: a device that keeps failing.
     QTest::newRow("EAGAIN, twenty in a row") << EAGAIN << 20 << true;
 }
@@ -103,44 +146,64 @@
     PortBackend::Failure failure;
     QVERIFY2(backend.open(&failure), qPrintable(failure.text));
 
-    for (int i = 0; i < notifications; ++i)
-        spuriousReadNotification(backend, staleErrno);
+    spuriousReadNotifications(backend, staleErrno, notifications);
     if (fails) {
         QCOMPARE(failures, 1);
         QVERIFY(!backend.isOpen());
         // In the backend's words: errno was left over from somewhere else.
         QVERIFY2(reason.contains("never comes"), qPrintable(reason));
+        // The pseudo-terminal is still there: it opens again and works.
+        QVERIFY2(backend.open(&failure), qPrintable(failure.text));
+        exchangeBytes(pty, backend, announced);
+        QCOMPARE(failures, 1);
         return;
     }
     QCOMPARE(failures, 0);
     QVERIFY(backend.isOpen());
 
     // Bytes that come afterwards are still announced and can be read, both ways.
-    QCOMPARE(::write(pty.master, "abc", 3), ssize_t(3));
-    QTRY_VERIFY_WITH_TIMEOUT(announced > 0, 20000);
+    exchangeBytes(pty, backend, announced);
+    // They start the count again: ten more are below the limit, whatever came before.
+    spuriousReadNotifications(backend, staleErrno, 10);
+    QCOMPARE(failures, 0);
+}
+
+// The zero-wait pull has taken the bytes when their notification comes and finds none: what
+// was taken stays there to be read.
+void TestSerialBackend::emptyReadNotificationKeepsPulledBytes() {
+    Pty pty;
+    QVERIFY2(!pty.path.isEmpty(), "no pseudo-terminal");
+    SerialBackend backend(pty.path);
+    int failures = 0;
+    backend.onDeviceError = [&](const PortBackend::Failure&) { ++failures; };
+    PortBackend::Failure failure;
+    QVERIFY2(backend.open(&failure), qPrintable(failure.text));
+
+    QVERIFY(pty.send("abc"));
+    // Sleeps without an event loop, so that only bytesAvailable() itself can take the bytes.
+    QElapsedTimer waited;
+    waited.start();
+    while (backend.bytesAvailable() < 3 && waited.elapsed() < 20000)
+        QTest::qSleep(1);
+    QCOMPARE(backend.bytesAvailable(), qint64(3));
+    spuriousReadNotification(backend, EAGAIN);
+    QCOMPARE(failures, 0);
     QCOMPARE(backend.bytesAvailable(), qint64(3));
     char got[3] = {};
     QCOMPARE(backend.read(got, 3), qint64(3));
     QCOMPARE(QByteArray(got, 3), QByteArray("abc"));
-    QVERIFY(backend.write("xyz", 3, &failure));
-    backend.waitWritten();
-    // The macro evaluates its condition once more at the end: read into a buffer that grows.
-    QByteArray echoed;
-    const auto readMaster = [&] {
-        char chunk[16];
-        const ssize_t n = ::read(pty.master, chunk, sizeof chunk);
-        if (n > 0)
-            echoed.append(chunk, n);
-        return echoed.size();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(readMaster(), qsizetype(3), 20000);
-    QCOMPARE(echoed, QByteArray("xyz"));
-    QCOMPARE(failures, 0);
+}
+
+void TestSerialBackend::vanishedFarSideClosesOnce_data() {
+    QTest::addColumn<int>("notifications");
+    QTest::newRow("untouched line") << 0;
+    QTest::newRow("after ten empty notifications") << 10;
 }
 
 // The far side closes (a pseudo-terminal's owner ends, as an adapter is unplugged): the
 // backend closes the device and says so once.
 void TestSerialBackend::vanishedFarSideClosesOnce() {
+    QFETCH(int, notifications);
     Pty pty;
     QVERIFY2(!pty.path.isEmpty(), "no pseudo-terminal");
     SerialBackend backend(pty.path);
@@ -152,6 +215,9 @@
     };
     PortBackend::Failure failure;
     QVERIFY2(backend.open(&failure), qPrintable(failure.text));
+    // Empty notifications before the end neither hide it nor change the reason given.
+    spuriousReadNotifications(backend, EAGAIN, notifications);
+    QCOMPARE(failures, 0);
     // The test's own slave descriptor would keep the line up.
     ::close(pty.slave);
     pty.slave = -1;
@@ -159,6 +225,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!backend.isOpen(), 20000);
     QCOMPARE(failures, 1);
     QVERIFY2(reason.contains("has gone"), qPrintable(reason));
+    // No event that was still pending reports it a second time.
+    QTest::qWait(50);
+    QCOMPARE(failures, 1);
     QCOMPARE(backend.bytesAvailable(), qint64(0));
 }
 
